The plan map tests build their stations in one place only: a 3 x 3 grid, 100 m apart, starting at the origin. The tests that need a survey elsewhere shift the station array by hand and leave the current line's working copies behind. The check of the fitted axes also accepts only a survey 200 m wide. Let a test choose where the grid lies and how far apart its stations are, with both copies in step. Cover the first fit, the station marks and a widened survey at such places. Tests that choose nothing keep today's grid.

MapFixture takes no argument, and its comment fixes the survey: a 3 x 3 grid 100 m apart, with rows at y = 0, 100 and 200. Real plan coordinates are rarely like that. They are usually six or seven digits long, and the spacing depends on the survey. A map that fits its axes properly only near the origin would pass every test that keeps the fixture's own grid.

Two tests do leave the origin, and each does it with its own loop over t.state.profile.stations. One adds 500000 and 800000 to the coordinates, the other adds 400000 and 6170000. Both loops reach the profile's stations but not p.lineStations, which the constructor fills with copies of the first three stations. StationArray copies deeply unless sharing is asked for, so these are separate records.

The result is a project that contradicts itself. After the first loop, the station at index 1 has x = 500100 in stations, while its copy in lineStations still has x = 100. The checks in that test do not depend on the difference as far as they show, but a project that is really loaded would not look like this. A later test that builds on the same loop could fail, or pass, for the wrong reason.

The second obstacle is ExpectFitted. It takes the low end of the stations and assumes that they extend 200 beyond it, and it requires the axis to be shorter than 2000. Take a grid that starts at x = 400000 with stations 1000 m apart, so that it ends at 402000. The present helper asks only for a maximum of at least 400200, and it demands a length below 2000. An axis that really covers this grid is at least 2000 long, so the helper would reject a correct fit.

I therefore want the place of the grid to be a small value that the fixture accepts, with an x, a y and a step. The defaults 0, 0 and 100 describe today's grid. Because the constructor's parameter defaults to that value, every plain MapFixture t keeps its meaning, and stationX and stationY give the same numbers as before: 0, 100 and 200 in both directions.

The same value should answer where station i lies, because the tests need that as well as the fixture. Stations are numbered row by row, so i % 3 gives the column and i / 3 the row. For the grid at 500000, 800000, station 5 lies at x = 500200 and y = 800100. With the arithmetic in one type, a test does not repeat it and cannot drift from what the fixture does.

Moving the grid belongs in a method of the fixture, not only in the constructor, because one existing test changes the survey while the window is open. The method writes x and y of the nine stations and of the three working copies, and the constructor calls it once both arrays exist. It touches nothing else, so names, elevations and resistivities stay as Station built them. The colour map then has the same values to show wherever the grid lies.

I considered passing shifted coordinates straight to Station while the grid is built. That would serve the constructor but not the test that swaps surveys under an open window, so a second mechanism would still be needed. Extending the two loops to lineStations would repair the inconsistency, but every new test would need its own copy of them. One method that both routes use is smaller and harder to get wrong.

For the axes I give ExpectFitted a span that defaults to 200, and I express the upper bound on the length as ten times the span. With the default that is still 2000, so the existing calls check exactly what they check now. For the grid with a step of 1000 the span is 2000, so the maximum must reach 402000 and the length must stay below 20000. An overload that takes the chart and the grid checks both axes, so that a test cannot forget one of them.

The first new case opens a fresh window for each of three surveys and repaints the topography once. The surveys are one far from the origin, one that lies around it from -100 to 100, and one with a large northing and stations 1000 m apart. The case expects nine mapped points, both axes fitted, a colour map that is not empty, and the northern row drawn above the southern one. It then zooms in and undoes the zoom, which must lead back to the survey. A fresh window matters here, because the existing far-off test reaches its distant survey only after a fit near the origin.

The second new case looks at the marks themselves. The header describes pointSeries as the station marks, and the number, colours and labels of the marks are already covered, but their coordinates are not. I compare each mark with stationX and stationY for the default grid and for two others. Exact comparison is right, since the map should probably hand the station coordinates to the series unchanged, as the borehole test already expects for the borehole crosses.

The third new case keeps the south-western corner and widens the spacing from 100 to 1000 while the map is zoomed. The next repaint must fit the new extent, which runs from 0 to 2000, and the marks must follow. This matches the rule stated above the existing test, that a survey which an add widens is fitted at the next repaint. I do not test the reverse, a survey that shrinks inside the old area, because nothing I know of the program states what should happen to a zoom then.

The two existing tests with their own loops should use the new route. The one that replaces the survey calls the method at the point where the loop stands, so its order of steps is unchanged. The static map test can pass the place to the fixture, since it moves the stations before it presses any button. Its window then opens over the distant survey instead of receiving it afterwards, which is closer to real use, and its checks stay as they are.

I keep the step at 100 or above in these cases. A much smaller grid would make the bound of ten spans depend on whatever fixed margin the fit may add, and I would have to check that first. I also leave the test of "Default" on an axis at the origin, because whether the restored look follows a distant survey is a separate question. All of this stays within the tests, so the program itself does not change.

@@ -49,8 +49,20 @@
     return s;
 }
 
-// A 3 x 3 grid of stations, 100 m apart: row y = 0 is line 1, row y = 100 line 2, row y = 200
-// on no line. The current line is the first, its second station current.
+// Where the 3 x 3 grid of stations lies on the plan: its south-western station and the distance
+// between neighbouring columns and rows. The stations are numbered from there row by row.
+struct GridPlace {
+    double x = 0;
+    double y = 0;
+    double step = 100;
+    double span() const { return 2 * step; }
+    double stationX(int i) const { return x + step * (i % 3); }
+    double stationY(int i) const { return y + step * (i / 3); }
+};
+
+// A 3 x 3 grid of stations, 100 m apart from (0, 0) on unless a test gives another place: the
+// southern row is line 1, the middle row line 2, the northern row on no line. The current line
+// is the first, its second station current.
 struct MapFixture {
     po state;
     DisplayState display;
@@ -59,7 +71,7 @@
     test::ScriptedDialogs dialogs;
     test::ScopedDialogs scoped{dialogs};
 
-    MapFixture() {
+    explicit MapFixture(const GridPlace& grid = {}) {
         SetSettingsFilePath(folder.filePath(QStringLiteral("settings.in")).toStdString());
         ProfileData& p = state.profile;
         for (int row = 0; row < 3; ++row)
@@ -72,6 +84,7 @@
         p.currentLine = 0;
         p.lineStations = StationArray(std::vector<StationData>{p.stations[0], p.stations[1], p.stations[2]});
         for (int i = 0; i < 3; ++i) p.lineStations[static_cast<size_t>(i)].lineIndex = i;
+        place(grid);
         state.currentStation = 1;
         form = std::make_unique<Tplfrm>(display);
         form->Attach(state);
@@ -84,6 +97,17 @@
     ~MapFixture() {
         form.reset();
         SetSettingsFilePath("");
+    }
+    // Puts the grid's stations, and the current line's working copies of them, at another place;
+    // their names, elevations and values stay. The map shows it at the next repaint.
+    void place(const GridPlace& grid) {
+        const auto put = [&grid](StationData& s, int i) {
+            s.x = grid.stationX(i);
+            s.y = grid.stationY(i);
+        };
+        ProfileData& p = state.profile;
+        for (int i = 0; i < 9; ++i) put(p.stations[static_cast<size_t>(i)], i);
+        for (int i = 0; i < 3; ++i) put(p.lineStations[static_cast<size_t>(i)], i);
     }
     void repaint() {
         QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
@@ -137,12 +161,18 @@
     EXPECT_LT(left->maximum() - left->minimum(), 400);
 }
 
-// Whether an axis covers the stations from lo to lo + 200 at a survey's scale.
-void ExpectFitted(const ChartAxis* a, double lo) {
+// Whether an axis covers the stations from lo to lo + span at a survey's scale.
+void ExpectFitted(const ChartAxis* a, double lo, double span = 200) {
     SCOPED_TRACE(a->isHorizontal() ? "bottom" : "left");
     EXPECT_LE(a->minimum(), lo);
-    EXPECT_GE(a->maximum(), lo + 200);
-    EXPECT_LT(a->maximum() - a->minimum(), 2000);
+    EXPECT_GE(a->maximum(), lo + span);
+    EXPECT_LT(a->maximum() - a->minimum(), 10 * span);
+}
+
+// Whether both axes of the map cover the grid at its place.
+void ExpectFitted(const Chart& c, const GridPlace& grid) {
+    ExpectFitted(c.bottomAxis(), grid.x, grid.span());
+    ExpectFitted(c.leftAxis(), grid.y, grid.span());
 }
 
 // A small zoom about the middle of the plot.
@@ -210,7 +240,7 @@
     ZoomIn(c);
     ASSERT_TRUE(c.zoomed());
     // The next project: the same grid 500 km east and 800 km north.
-    for (StationData& s : t.state.profile.stations) s.x += 500000, s.y += 800000;
+    t.place({500000, 800000});
     t.repaint();
     ASSERT_EQ(t.form->points().size(), 9u);
     ExpectFitted(bottom, 500000);
@@ -236,6 +266,69 @@
     EXPECT_GE(bottom->maximum(), 501000);
     EXPECT_LE(left->minimum(), 800000);
     EXPECT_GE(left->maximum(), 801000);
+}
+
+// A window opened over a survey fits it at the first repaint wherever it lies: far from the
+// origin, around it, or with its stations a kilometre apart. An undone zoom returns to it.
+TEST(PlaneMap, TheFirstRepaintFitsTheSurveyWhereverItLies) {
+    for (const GridPlace& grid :
+         {GridPlace{500000, 800000}, GridPlace{-100, -100}, GridPlace{400000, 6170000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << grid.x << " " << grid.y << " step " << grid.step);
+        MapFixture t(grid);
+        Chart& c = *t.form->Chart1;
+        const ChartAxis* bottom = c.bottomAxis();
+        const ChartAxis* left = c.leftAxis();
+        QTest::mouseClick(t.form->SpeedButton3, Qt::LeftButton);  // topography: every station
+        t.repaint();
+        EXPECT_EQ(t.form->points().size(), 9u);
+        ExpectFitted(c, grid);
+        EXPECT_FALSE(t.form->PseudoSection1->data.contourPicture.empty());
+        // East to the right, north up.
+        EXPECT_LT(bottom->valueToPixel(grid.stationX(0)), bottom->valueToPixel(grid.stationX(2)));
+        EXPECT_LT(left->valueToPixel(grid.stationY(6)), left->valueToPixel(grid.stationY(0)));
+        ZoomIn(c);
+        ASSERT_LT(bottom->maximum() - bottom->minimum(), grid.span());
+        c.undoZoom();
+        c.prepare();
+        ExpectFitted(c, grid);
+    }
+}
+
+// Whether the marks stand at the grid's stations, in their order.
+void ExpectMarksAt(const ChartSeries& marks, const GridPlace& grid) {
+    ASSERT_EQ(marks.count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(marks.xValue(i), grid.stationX(i)) << i;
+        EXPECT_EQ(marks.yValue(i), grid.stationY(i)) << i;
+        EXPECT_EQ(marks.label(i), QString("S%1").arg(i + 1));
+    }
+}
+
+TEST(PlaneMap, TheStationMarksStandAtTheStationsOfTheSurvey) {
+    for (const GridPlace& grid : {GridPlace{}, GridPlace{500000, 800000}, GridPlace{400000, 6170000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << grid.x << " " << grid.y << " step " << grid.step);
+        MapFixture t(grid);
+        t.repaint();
+        ExpectMarksAt(*t.form->pointSeries, grid);
+    }
+}
+
+// The same corner with the stations further apart is a wider survey: the next repaint fits it,
+// also out of a zoom, and the marks go with the stations.
+TEST(PlaneMap, ASurveyOfWiderSpacingIsFittedAtTheNextRepaint) {
+    MapFixture t;
+    Chart& c = *t.form->Chart1;
+    QTest::mouseClick(t.form->SpeedButton3, Qt::LeftButton);  // topography: every station
+    t.repaint();
+    ExpectFitted(c, GridPlace{});
+    ZoomIn(c);
+    ASSERT_TRUE(c.zoomed());
+    const GridPlace wide{0, 0, 1000};
+    t.place(wide);
+    t.repaint();
+    EXPECT_EQ(t.form->points().size(), 9u);
+    ExpectFitted(c, wide);
+    ExpectMarksAt(*t.form->pointSeries, wide);
 }
 
 // "Default" of a map axis after a zoom: the plan's look (linear, upright) fitted to the
@@ -560,11 +653,10 @@
 }
 
 TEST(PlaneMap, AStaticMapIsAskedOnlyWithTheServiceAddressAndCoversThePlot) {
-    MapFixture t;
+    MapFixture t(GridPlace{400000, 6170000});
     test::LocalHttpServer server;
     ASSERT_TRUE(server.listening());
     ServeMaps(server);
-    for (StationData& s : t.state.profile.stations) s.x += 400000, s.y += 6170000;
     const int zoneBefore = utmZone;
     const bool kmBefore = utmKmUnits;
     struct Restore {
